The list selection test always leaves the daily input window by entering amounts with Enter, and always presses Down in the list afterwards. Leaving with Esc when nothing was typed is not covered, although the selection should hold there too and the day and data file should stay as they were. On the last day Down has nowhere to go, so that case cannot show that the list still moves on from the day. Please cover leaving with Esc, and Up and End as well as Down as the following key, keeping every present case and check.

The test walks one path. It moves the selection with the keyboard, opens the daily input window with Alt+I, types 7 and 3, presses Return, checks the stored day and the selection, and presses Down. The table varies only the keys pressed before Alt+I, the day shown and the expected result. How the window is left and which key follows are both fixed in the test body.

The first gap is the way out. A person who opens a day only to look at it leaves with Esc, and the list should then behave as it does after an entry: same row selected, same row current, and the next key moving from there. No row of the table reaches that path, because the body always types amounts and always sends Return.

The second gap is the key that follows. For the row that starts with End, the window shows 2003/06/30 and the expected selection after Down is again 2003/06/30, because June has no later row. That row does pin down that the selection does not jump elsewhere, but it would also pass if Down did nothing at all. Pressing Up from the same day must give 2003/06/29 (日), which is only reached if the list really moves on from the entered day.

I add both choices as columns of the existing table. One is a boolean, `enters`, that says whether the day is entered or left with Esc. The other is an integer, `next`, that holds the key sent to the list afterwards. A separate test function for Esc would have to repeat the whole opening sequence, the handing back of the activation and the final checks, and the two copies could drift apart.

The five present rows keep their names, their keys, their days and their expected texts; they get `true` and `Qt::Key_Down` for the new columns. Take the Home row: today the window shows 2003/06/01 (日), the amounts are entered, the day reads "0 7 3 4", and Down leads to 2003/06/02 (月). With the new columns the same steps run and the same texts are expected, so nothing those rows check is loosened.

Three new rows enter the day and then press another key. Three days down followed by Up expects 2003/06/21 (土), one row above the entered 22nd. The last day followed by Up expects 2003/06/29 (日). The first day followed by End expects 2003/06/30 (月), which shows that a long move works after the save as well as a single step.

Four further rows leave with Esc: on the first day, on the last day, three days down, and on the 19th, which is selected without any move. The last of these is a good example. Under the present body there is no way to express it, since the 19th always ends up as "0 7 3 4". Under the new body nothing is typed, the day keeps what it held, the selection still reads 2003/06/19 (木) twice, and Up leads to 2003/06/18 (水).

For the Esc rows the expected stored value cannot be the fixed "0 7 3 4". The day may hold a result or none, so I read it with `Stored` while the window is open and before any key is sent to it, and compare against that afterwards. This means the date key has to be computed earlier, before the window is left, but the computation itself stays the same. For the entering rows the literal is still the expectation.

The stored value comes from the book in memory, so it says nothing about the disk. `ReadData` in the fixture returns the file's bytes, so I take them before the window is left and require that they differ afterwards exactly when the day was entered. That holds for the entering rows because the session saves an entered day at once, and it makes sure that Esc writes nothing. The check that the book is not modified stays and applies to both ways out.

I deliberately press Esc with nothing typed. Amounts that were typed but not entered raise a different question, namely what becomes of pending changes, and that belongs to the window's own behaviour and not to the list's selection. The last check, that no message box was asked for, stays valid as it stands, because there is nothing pending to ask about.

The rest of the sequence needs no branch. `QTRY_VERIFY(!Entry(*dlg))` waits for the window to go in either case, the activation is given back to the main window in the same way, and the list must have the focus again before the next key is sent. The key column is an `int`, like the keys in `moves`, so the table values need an explicit conversion from `Qt::Key`, and the body converts back when it calls `Key`.

Four comments would become false and have to follow. The one at the top speaks of a save and of the next arrow key only, the one above the test says that the day is entered with Enter, the one on the `entered` column says that the window "shows and enters" the day, and the one on the `after` column says "one more Down". I reword them so that they name both ways out and the row's own key. The name of the test can stay, since entering a day is still its main case.

@@ -1,6 +1,6 @@
-// The list's selection through a save: a day entered from the daily input window keeps the row
-// it was entered on selected, wherever the keyboard had put the selection, so that the next arrow
-// key moves on from that day.
+// The list's selection through the daily input window: the day it shows keeps its row selected,
+// whether the day is entered and saved there or the window is left with Esc, wherever the
+// keyboard had put the selection, so that the next key in the list moves on from that day.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -52,28 +52,57 @@
 void TestListSelection::staysOnTheEnteredDay_data()
 {
     QTest::addColumn<QList<int>>("moves"); // keys in the list before Alt+I
-    QTest::addColumn<QString>("entered"); // the day the daily input window shows and enters
-    QTest::addColumn<QString>("after"); // selected and current row after one more Down
+    QTest::addColumn<QString>("entered"); // the day the daily input window shows
+    QTest::addColumn<bool>("enters"); // amounts and Enter; otherwise Esc with nothing typed
+    QTest::addColumn<int>("next"); // the key in the list once the window is gone
+    QTest::addColumn<QString>("after"); // selected and current row after that key
     QTest::newRow("Home: the first day") << QList<int>{Qt::Key_Home} << "2003/06/01 (日)"
+                                         << true << int(Qt::Key_Down)
                                          << "2003/06/02 (月) 2003/06/02 (月)";
     QTest::newRow("End: the last day") << QList<int>{Qt::Key_End} << "2003/06/30 (月)"
+                                       << true << int(Qt::Key_Down)
                                        << "2003/06/30 (月) 2003/06/30 (月)";
     QTest::newRow("three days down")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "2003/06/22 (日)"
-            << "2003/06/23 (月) 2003/06/23 (月)";
+            << true << int(Qt::Key_Down) << "2003/06/23 (月) 2003/06/23 (月)";
     QTest::newRow("up past the clicked day")
             << QList<int>{Qt::Key_Up, Qt::Key_PageUp} << "2003/06/01 (日)"
-            << "2003/06/02 (月) 2003/06/02 (月)";
+            << true << int(Qt::Key_Down) << "2003/06/02 (月) 2003/06/02 (月)";
     QTest::newRow("no move: the clicked day") << QList<int>{} << "2003/06/19 (木)"
+                                              << true << int(Qt::Key_Down)
                                               << "2003/06/20 (金) 2003/06/20 (金)";
+    QTest::newRow("three days down, then Up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "2003/06/22 (日)"
+            << true << int(Qt::Key_Up) << "2003/06/21 (土) 2003/06/21 (土)";
+    QTest::newRow("the last day, then Up")
+            << QList<int>{Qt::Key_End} << "2003/06/30 (月)"
+            << true << int(Qt::Key_Up) << "2003/06/29 (日) 2003/06/29 (日)";
+    QTest::newRow("the first day, then End")
+            << QList<int>{Qt::Key_Home} << "2003/06/01 (日)"
+            << true << int(Qt::Key_End) << "2003/06/30 (月) 2003/06/30 (月)";
+    QTest::newRow("Esc on the first day")
+            << QList<int>{Qt::Key_Home} << "2003/06/01 (日)"
+            << false << int(Qt::Key_Down) << "2003/06/02 (月) 2003/06/02 (月)";
+    QTest::newRow("Esc on the last day, then Up")
+            << QList<int>{Qt::Key_End} << "2003/06/30 (月)"
+            << false << int(Qt::Key_Up) << "2003/06/29 (日) 2003/06/29 (日)";
+    QTest::newRow("Esc three days down")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "2003/06/22 (日)"
+            << false << int(Qt::Key_Down) << "2003/06/23 (月) 2003/06/23 (月)";
+    QTest::newRow("Esc on the clicked day, then Up")
+            << QList<int>{} << "2003/06/19 (木)"
+            << false << int(Qt::Key_Up) << "2003/06/18 (水) 2003/06/18 (水)";
 }
 
 // Today is 2003/07/19. Alt+B shows June with the 19th selected; the keyboard moves the selection;
-// Alt+I opens the daily input window on the selected day, where the day is entered with Enter.
+// Alt+I opens the daily input window on the selected day, where the day is entered with Enter or
+// left as it is with Esc; the row's next key then moves on from that day.
 void TestListSelection::staysOnTheEnteredDay()
 {
     QFETCH(QList<int>, moves);
     QFETCH(QString, entered);
+    QFETCH(bool, enters);
+    QFETCH(int, next);
     QFETCH(QString, after);
 
     auto dlg = Show(QDate(2003, 7, 19));
@@ -89,15 +118,22 @@
     QTRY_VERIFY(Entry(*dlg));
     QVERIFY(QTest::qWaitForWindowActive(Entry(*dlg)));
     QCOMPARE(In<QLineEdit>(*dlg, EntryCtl::Date)->text(), entered);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "3");
-    Key(Qt::Key_Return);
-    QTRY_VERIFY(!Entry(*dlg));
     const int date = QDate::fromString(entered.left(10), QStringLiteral("yyyy/MM/dd"))
                              .toString(QStringLiteral("yyyyMMdd"))
                              .toInt();
-    QCOMPARE(Stored(*dlg, date), QStringLiteral("0 7 3 4"));
+    const QString stored = enters ? QStringLiteral("0 7 3 4") : Stored(*dlg, date);
+    const QByteArray fileBefore = ReadData();
+    if (enters) {
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        Key(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        Key(Qt::Key_Return);
+    } else {
+        Key(Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!Entry(*dlg));
+    QCOMPARE(Stored(*dlg, date), stored);
+    QCOMPARE(ReadData() != fileBefore, enters); // Esc writes nothing
     QVERIFY(!dlg->Book().IsModified());
     QCOMPARE(Selection(*dlg), entered + QLatin1Char(' ') + entered);
 
@@ -105,7 +141,7 @@
     dlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     QTRY_VERIFY(dlg->List()->hasFocus());
-    Key(Qt::Key_Down);
+    Key(Qt::Key(next));
     QCOMPARE(Selection(*dlg), after);
     QVERIFY(prompt.asked.isEmpty());
 }
